A collapsible splitter that has no grip picture assigned paints as a bare gradient. Nothing on the bar shows where a click toggles it, or whether the next toggle will collapse the control or restore it. When no usable picture is set, a bar aligned to one of the four sides should draw its own small grips, centred along its length and spaced at 4 pixels each. They should point the way the bar will move on the next toggle, and stay readable on light and dark bar colours. Bars with a picture should look as they do now.

SplitterPaint fills the bar with a gradient and then returns at once if FGripBitmap is null or holds a null pixmap. The header sets that pointer to nullptr by default and leaves the picture to the user, so a TWhisperSplitter that nobody configures further is a plain gradient. SplitterClick nevertheless uses a band of 4 pixels per grip, centred in the height, whether or not a picture exists. On an upright bar the user therefore has to guess where that band lies.

The second gap is the state. Even with grips, nothing in the painting depends on whether the control is at its minimum size. A symmetric dot would fix the first gap only, so I want the built-in grip to be a small arrow. It points toward the control when a toggle would collapse it, and away from the control when a toggle would restore it. That also keeps the option simple to use: leaving FGripBitmap unset is enough, and no new setting is needed.

I considered building a default QPixmap and sending it through the existing drawPixmap loops. That needs a pixmap for each of four directions and two ink colours, or a transform at paint time, and something has to own it. Two fillRect calls per arrow do the same job directly, and they do not depend on the painter's pen or brush. The arrow is 3 pixels along the bar and 2 pixels across it, with a tip of one pixel and a base of three. One free pixel then completes the 4-pixel pitch.

That pitch has to be the same number as the one in SplitterClick, otherwise the arrows and the clickable band could drift apart later. I give it one name, kGripPitch, and use it in both places. The value stays 4, so the click band itself is the same as today, including when a picture of another size is assigned.

For the direction I compare MinSize with the live control size instead of reading FCollapsed. FCollapsed starts as false, so a control that begins at its minimum size would get an arrow pointing the wrong way until the first release. ToggleCollapse also decides by comparing MinSize with the current size, so the live comparison predicts what the next toggle does. A control on the left or top lies toward the smaller coordinate, so its arrow points there while it is expanded; right and bottom are mirrored.

Take a bar aligned left, 8 wide and 200 tall, with 10 grips, MinSize 30 and a control 200 wide. Today SplitterPaint stops after the gradient. With the arrows, the first one starts at y = (200 - 40) / 2 = 80 and x = (8 - 2) / 2 = 3. Its tip is the pixel at (3, 81) and its base covers x = 4, y 80 to 82, so it points left. Once the control is 30 wide, the tip is at (4, 81) and the base is at x = 3. The click band for this height runs from y 80 to 119, which is the stretch that the ten arrows occupy.

The ink needs care because SplitterMouseEnter may switch the bar to white while the normal colour can be dark. I take the colour halfway through the gradient, where the arrows sit, and choose black or white by its grey value. For a bar of 200, 200, 200 the halfway channels are (51200 + 25600) >> 9 = 150, which gives black. For 60, 60, 60 they are 45, which gives white. I use qGray rather than lightness because yellow and blue have almost the same lightness but look very different in brightness.

The arrows also have to be repainted when the state flips. SplitterMoved currently asks only FControl to update. Resizing the control probably moves the bar, but a moved widget is not guaranteed to repaint its own contents, so SplitterMoved now calls update on the splitter as well. The hover restore goes through SplitterMoved too, so that route is covered.

A few edges remain. For alNone, ControlSize is 0 and there is no direction to show, so that bar stays a plain gradient. A FGripCount of 0 draws no arrows, and a count too large for the bar gives a negative start, which the painter clips. On a top or bottom bar the arrows run along the width, but SplitterClick centres its band in the height. A bar 8 high has a margin of -16, so a click anywhere on it toggles. I leave that alone, because narrowing it would take away clicks that work today.

A test should render an upright bar without a picture and check the tip and base pixels at both sizes, for left and right alignment. It should do the same for a top or bottom bar with the axes swapped. One dark and one light colour should pin the ink. A bar with a picture should show the picture and no arrows, and a null pixmap should behave like no picture.

@@ -3,6 +3,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Pixels along the bar for each grip: the click band and the built-in arrows both use it.
+constexpr int kGripPitch = 4;
+// A built-in arrow is 2 pixels across the bar: a tip of 1 pixel and a base of 3.
+constexpr int kArrowDepth = 2;
+
+// Draws one arrow with its top left corner at Pos. ToOrigin points it left or up, otherwise it
+// points right or down.
+void PaintArrow(QPainter& Canvas, const QPoint& Pos, bool HorizontalBar, bool ToOrigin,
+                const QColor& Ink) {
+  for (int i = 0; i < kArrowDepth; ++i) {
+    const int across = ToOrigin ? i : kArrowDepth - 1 - i;
+    const int along = kArrowDepth - 1 - i;
+    const int length = 1 + 2 * i;
+    if (HorizontalBar)
+      Canvas.fillRect(QRect(Pos.x() + along, Pos.y() + across, length, 1), Ink);
+    else
+      Canvas.fillRect(QRect(Pos.x() + across, Pos.y() + along, 1, length), Ink);
+  }
+}
+
+// Draws Count arrows in a row, centred in Bar.
+void PaintArrows(QPainter& Canvas, const QRect& Bar, int Count, bool HorizontalBar, bool ToOrigin,
+                 const QColor& Ink) {
+  const int thickness = HorizontalBar ? Bar.height() : Bar.width();
+  const int across = (thickness - kArrowDepth) / 2;
+  int along = ((HorizontalBar ? Bar.width() : Bar.height()) - Count * kGripPitch) / 2;
+  for (int i = 0; i < Count; ++i, along += kGripPitch) {
+    const QPoint pos = HorizontalBar ? QPoint(along, across) : QPoint(across, along);
+    PaintArrow(Canvas, pos, HorizontalBar, ToOrigin, Ink);
+  }
+}
+
+}  // namespace
 
 // The current size becomes both the remembered and the target size. Assigning the events replaces
 // any handlers the splitter already had.
@@ -40,7 +76,8 @@
 
 // The gradient runs across the bar's thickness, from its colour to half its brightness (red 200
 // becomes 100). It covers the bevel, since OnPaint runs after the bar draws. Grips are centred:
-// 300 wide, 10 grips of 4 pixels start at (300 - 40) / 2 = 130.
+// 300 wide, 10 grips of 4 pixels start at (300 - 40) / 2 = 130. Without a picture the grips are
+// arrows that point the way the bar moves on the next toggle.
 void TWhisperSplitter::SplitterPaint(TSplitter* Sender, QPainter& Canvas) {
   const QRect r(0, 0, Sender->width(), Sender->height());
   TTriVertex from, to;
@@ -55,7 +92,19 @@
   g.setColorAt(0, color(from));
   g.setColorAt(1, color(to));
   Canvas.fillRect(r, g);
-  if (!FGripBitmap || FGripBitmap->isNull()) return;
+  if (!FGripBitmap || FGripBitmap->isNull()) {
+    const TAlign align = Sender->Align();
+    if (align == TAlign::alNone) return;
+    // The arrows sit halfway through the gradient, so that colour decides between black and white.
+    const QColor middle((from.Red + to.Red) >> 9, (from.Green + to.Green) >> 9,
+                        (from.Blue + to.Blue) >> 9);
+    const QColor ink = qGray(middle.rgb()) >= 128 ? Qt::black : Qt::white;
+    // The same comparison as in ToggleCollapse: at the minimum size the next toggle restores.
+    const bool restores = Sender->MinSize >= ControlSize();
+    const bool controlAtOrigin = align == TAlign::alLeft || align == TAlign::alTop;
+    PaintArrows(Canvas, r, FGripCount, horizontalBar, controlAtOrigin != restores, ink);
+    return;
+  }
   const int w = FGripBitmap->width(), h = FGripBitmap->height();
   if (horizontalBar) {
     const int top = (r.height() - h) / 2;
@@ -78,9 +127,9 @@
 // Only the vertical position is tested. Example: height 400, 10 grips gives a margin of 180, so
 // the band is y 180 to 219.
 void TWhisperSplitter::SplitterClick(TSplitter* Sender) {
-  // The band is 4 pixels per grip whatever the picture, centred along the bar.
+  // The band is kGripPitch pixels per grip whatever the picture, centred in the height.
   const int w = Sender->width(), h = Sender->height();
-  const int margin = (h - FGripCount * 4) / 2;
+  const int margin = (h - FGripCount * kGripPitch) / 2;
   const QPoint pt = Sender->LastMousePos();
   if (pt.x() >= 0 && pt.x() < w && pt.y() >= margin && pt.y() < h - margin) ToggleCollapse(Sender);
 }
@@ -108,6 +157,8 @@
   FSplitter->SetControlSize(FTargetSize);
   FCollapsed = FSplitter->MinSize >= ControlSize();
   FControl->update();
+  // The built-in arrows turn round when the control reaches or leaves its minimum size.
+  FSplitter->update();
 }
 
 // Hovering has no release to apply the target, so SplitterMoved is called directly; a size at
